Several of the reader and writer tests spend much of their work preparing data instead of exercising the code under test. Expected text is built one character at a time, in one place through a temporary string per character, and filler of about a megabyte is assembled from a fresh temporary for each line. These inputs have to stay large, because they must go past the read buffer and force many writes. Please make preparing this data much cheaper, while the tests use the same input bytes and make the same comparisons as today.

The cost sits in the preparation of test data, not in the calls under test. The reader tests need files larger than `os_read_buffer_size`, which is 1 << 20 bytes, and the writer test needs enough text to cause more than 100 writes. Work done per byte in a helper is therefore repeated a very large number of times, and that makes these helpers the hot path of this code.

The worst case is the lambda that fills `handed`. For each character of each text it evaluates a conditional whose two branches are both `std::string` objects, appends the result to `crlf` and destroys it. An ordinary letter thus costs the construction of a string, an append with a length check and a destructor. The growing `crlf` also starts empty for every text and reallocates as it fills. All of this only serves to put a carriage return before each line feed.

The reference function `pieces_by_definition` has a milder form of the same problem. It copies the input up to the first 0x1A into `data`, then visits each byte, tests for a CR before an LF, appends one character to `piece` and checks the length. The test of a carriage return across the read buffer repeats the CR LF part of that loop by hand to build `expected`, over slightly more than a megabyte.

The filler is the third cost. Both tests that place text near the end of the buffer build `std::string(97, 'y') + "\r\n"` again for every 99-byte line, in a string that has no reserved capacity. For the first of these tests that means 10592 temporaries, and the other test builds its filler anew for each of four values of `before_end`.

I could shrink the inputs, but that would defeat the tests: a pair that has to fall across the end of the buffer needs a file of that size. I could also add only `reserve` calls and keep the loops, but the cost per character would remain, and that is the main part. So I copy whole runs between the places where the text changes, which keeps the definitions short and readable.

For the reader side I introduce `translated`, which returns the text before the first 0x1A without each CR that stands right before an LF. It searches for the next CR LF pair, appends everything before that pair in one step and resumes at the LF. The LF itself is then copied with the following run, so the function needs no special case for it. The output is never longer than the input, so one `reserve` of the input size is enough.

The delicate input is two carriage returns before a line feed. For "a\r\r\nb" the present loop keeps the first CR because another CR follows it, drops the second because an LF follows, and yields "a\r\nb". With `translated`, the search finds the pair at offset 2, appends "a\r", resumes at offset 3 and appends "\nb", which gives the same text. A CR that is last before a 0x1A or before the end of the data is kept in both versions, because the cut at 0x1A comes first.

With that in place, `pieces_by_definition` only has to cut the translated text. It takes a view of at most `os_line_piece_max` characters, which is 999, shortens the view to end after the first LF if it holds one, and stores it. For 999 times 'x' followed by CR LF, the present loop emits a piece when the length reaches 999 and then a piece holding only "\n". The new function finds no LF in its first view of 999 characters, stores that view, and then stores "\n".

If only 998 characters come before the CR LF, the LF is character 999 of the translated text. The present loop appends it and pushes one piece, for which both of its conditions hold. The new view includes that LF at offset 998 and keeps all 999 characters, so there is one piece again. An empty input enters neither loop and gives no pieces, and a last line without an LF comes out as the shorter final view.

I did consider whether a reference that searches for line ends is still independent enough of the reader, which probably searches too. I think it is. The reference translates the complete text first and cuts it afterwards, so it knows nothing of buffers, refills or windows, and those are where the reader can go wrong. The comment that promises "one byte at a time" would become false, so it has to state the new form of the definition.

For the filler, `filler_lines` builds the 99-byte line once and appends it until a requested size is reached. In the first test the request is `last - 2`, or 1048573 bytes, and both versions arrive at 1048608 bytes before `resize` cuts the string to 1048575. The CR then lands on the last byte of the first full buffer and its LF on the byte after it, exactly as now.

The other test has a condition of a different shape: it goes on while `bytes.size() + 100` is below `os_read_buffer_size - before_end`. I move the 100 to the other side, and nothing can wrap because the buffer is far larger than 1101 bytes. For a `before_end` of 998 the request is 1047478 bytes, the filler is 1047519 bytes, and the run of 'z' that follows has 58 characters under both versions.

For the writer side, `with_crlf` counts the line feeds to reserve the exact size, then copies each run and adds "\r\n" after it. For "a\nb\n" both versions produce "a\r\nb\r\n", and an LF that already follows a CR still gets another CR, because each line feed is converted without looking back. Each text still leads to one call of `os_write_crlf`, and the string lives until that call returns, so the sequence of calls that the test compares stays the same. I keep this helper next to its test, inside the section that only exists with glibc, so that it is not an unused function elsewhere.

No new check is needed, because the existing comparisons pin down this work. The joined text must still equal the expected translation, the random text must still match the reference piece by piece, and `handed` must still equal `making`. If one of the helpers produced a wrong byte, the comparison that uses it should fail. I have not measured the gain, but the work per character in my helpers is reduced to searches and bulk copies.

@@ -35,6 +35,35 @@
   while (os_read_piece(*reader, piece)) pieces.emplace_back(piece);
   EXPECT_EQ(os_close_reader(std::move(reader)), 0);
   return pieces;
+}
+
+// Whole lines of 97 characters and CR LF, as many as it takes to fill at
+// least `least` bytes.
+std::string filler_lines(std::size_t least) {
+  const std::string line = std::string(97, 'y') + "\r\n";
+  std::string lines;
+  lines.reserve(least + line.size());
+  while (lines.size() < least) lines += line;
+  return lines;
+}
+
+// The text of a file holding `bytes`, by the translation's definition: what
+// comes before the first 0x1A, without each CR that stands right before an
+// LF. The runs between those CRs are copied whole, as the tests' files are
+// large.
+std::string translated(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t start = 0;
+  std::size_t cr = bytes.find("\r\n");
+  while (cr != std::string_view::npos) {
+    text += bytes.substr(start, cr - start);
+    start = cr + 1;  // the LF begins the next run
+    cr = bytes.find("\r\n", start);
+  }
+  text += bytes.substr(start);
+  return text;
 }
 
 using OsTextTest = TempDirTest;
@@ -86,17 +115,13 @@
   // Put a CR LF pair across the end of the reader's buffer, and an exact
   // 999-character piece right before a CR LF.
   const std::size_t last = os_read_buffer_size - 1;
-  std::string bytes;
-  while (bytes.size() < last - 2) bytes += std::string(97, 'y') + "\r\n";
+  std::string bytes = filler_lines(last - 2);
   bytes.resize(last, 'z');
   bytes += "\r\nend" + std::string(996, 'q') + "\r\n";
   std::string joined;
+  joined.reserve(bytes.size());
   for (const std::string& piece : read_pieces(bytes)) joined += piece;
-  std::string expected;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) expected += bytes[i];
-  }
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(joined, translated(bytes));
 }
 
 TEST_F(OsTextTest, PieceWithTheBufferEndingWithinItsWindowReadsMoreFirst) {
@@ -105,9 +130,7 @@
   // end it, so the reader reads on before it cuts the piece.
   for (std::size_t before_end : {998, 999, 1000, 1001}) {
     SCOPED_TRACE(before_end);
-    std::string bytes;
-    while (bytes.size() + 100 < os_read_buffer_size - before_end)
-      bytes += std::string(97, 'y') + "\r\n";
+    std::string bytes = filler_lines(os_read_buffer_size - before_end - 100);
     bytes += std::string(os_read_buffer_size - before_end - bytes.size() - 1, 'z') + "\n";
     bytes += std::string(998, 'x') + "\r\nlast\n";
     std::vector<std::string> pieces = read_pieces(bytes);
@@ -117,20 +140,20 @@
   }
 }
 
-// The pieces of `bytes` by the translation's definition, one byte at a time.
+// The pieces of `bytes` by the translation's definition: the whole text
+// translated first, then cut after each LF, or after `os_line_piece_max`
+// characters where no LF comes sooner.
 std::vector<std::string> pieces_by_definition(const std::string& bytes) {
-  std::string data = bytes.substr(0, bytes.find('\x1a'));
+  const std::string text = translated(bytes);
   std::vector<std::string> pieces;
-  std::string piece;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
-    piece += data[i];
-    if (data[i] == '\n' || piece.size() == os_line_piece_max) {
-      pieces.push_back(piece);
-      piece.clear();
-    }
-  }
-  if (!piece.empty()) pieces.push_back(piece);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, os_line_piece_max);
+    std::size_t lf = piece.find('\n');
+    if (lf != std::string_view::npos) piece = piece.substr(0, lf + 1);
+    pieces.emplace_back(piece);
+    rest.remove_prefix(piece.size());
+  }
   return pieces;
 }
 
@@ -231,6 +254,24 @@
   }
 }
 
+// `text` with every line feed turned into CR LF, the runs between the line
+// feeds copied whole.
+std::string with_crlf(std::string_view text) {
+  std::string crlf;
+  crlf.reserve(text.size() +
+               static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t start = 0;
+  std::size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    crlf += text.substr(start, lf - start);
+    crlf += "\r\n";
+    start = lf + 1;
+    lf = text.find('\n', start);
+  }
+  crlf += text.substr(start);
+  return crlf;
+}
+
 TEST_F(OsTextTest, TextWithItsBreaksMadeIsWrittenInTheSameWrites) {
   // Calls of many sizes, with and without a line end, short and long lines:
   // the writes fall at the same bytes whether the writer makes the CR LF
@@ -249,11 +290,7 @@
     for (const std::string& text : calls) os_write_text(writer, text);
   });
   std::vector<std::size_t> handed = write_sizes([&](os_writer_t& writer) {
-    for (const std::string& text : calls) {
-      std::string crlf;
-      for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      os_write_crlf(writer, crlf);
-    }
+    for (const std::string& text : calls) os_write_crlf(writer, with_crlf(text));
   });
   EXPECT_GT(making.size(), 100U);
   EXPECT_EQ(handed, making);
